When a sample run goes wrong, the render benchmarks handle it badly. If the skeletal animation sample reports a median that is not a number, the conversion throws instead of skipping that benchmark, and a median of "nan" is accepted as a measurement. A signal that interrupts the wait for a sample can fail a healthy run or cut its output short. Failed runs get a skip message that only guesses at the cause. A bad run should skip its own benchmark with the actual reason, and an interrupted wait should simply continue. Measurements of good runs must stay the same.

These benchmarks are only useful if a number in the report comes from a sample that really ran to completion, and if a missing number comes with a reason. The present code gets the normal case right. The weak spots are all on the path where something goes wrong between starting kelo-samples and using its result, so I treat them as one problem.

The most serious case is the median in BM_SkeletalAnimationOffscreenFrame. The code finds "Frame time ms: min ", then the next "median ", and passes everything after it to std::stod. It checks that the word is there, but not that a number follows. std::stod throws std::invalid_argument when it can convert nothing, and nothing in this function catches that. The exception therefore leaves the benchmark function and probably ends the whole benchmark program, including benchmarks unrelated to this sample.

Take the output "Frame time ms: min 7.9 median 8.25 max 9.1". Today std::stod returns 8.25, the iteration time becomes 0.00825 seconds, and 8.25 goes into minMedian and maxMedian. That must remain so. With "Frame time ms: min - median - max -", the present code gets past the npos check and then throws at "- max -". With the new code this output gives no value, and the benchmark is skipped with a message saying that no usable median was printed.

A quieter variant is "median nan". std::stod accepts that text and returns a NaN. SetIterationTime receives it, while std::min(minMedian, median) and std::max(maxMedian, median) keep their first argument, because comparisons with NaN are false. If every run does this, the counters report the starting values, 1e30 and 0.0, as if they were measurements. So it is not enough to avoid the exception: the value also has to be finite. I reject negative values for the same reason, since a frame time cannot be below zero. Zero stays acceptable, because a coarsely rounded report could print it.

For the parsing I prefer std::strtod with an end pointer to a try block around std::stod. The end pointer tells me directly whether any characters were converted, and an overflow comes back as infinity, which the finiteness check already refuses. With std::stod I would need to catch two exception types and still test for NaN. A small function returning std::optional<double> keeps these rules in one place, and the benchmark loop only asks whether there is a value.

I considered restricting the search for "median " to the line that contains "Frame time ms: min ". That would be stricter, but nothing here says that the sample prints both on one line, and a wrong guess would turn a working benchmark into a skipped one. The lookup therefore keeps its two search strings and their order, and only the treatment of the text after "median " changes.

The second weak spot is in RunSample, where the loop reads while read returns more than zero. A return of -1 thus looks the same as the end of the output, even when errno is EINTR and the call merely has to be repeated. After such an interruption the code closes its end of the pipe while the sample may still be running. The kept output is then incomplete, and a sample that goes on printing gets SIGPIPE, which normally kills it. A healthy run would be counted as a failure because of something that happened in the benchmark process.

wait4 has the same gap. If a signal handler interrupts it, it returns -1, the comparison with pid fails, and RunSample returns with ok still false. The child is also never waited for, so it keeps running beside whatever benchmark comes next, and it stays a zombie after it exits. In a file that compares min and max across identical runs to judge load on the machine, an unaccounted process is especially unwelcome. Repeating the call while errno is EINTR solves both problems.

A read error other than EINTR is different: repeating it could loop forever. In that case I record the failure, stop reading, close the pipe and still wait for the child, so that it is reaped. Such a run counts as failed even if the sample later exits with status 0, because its output cannot be trusted to be complete. The read error must also survive the later status check: if the sample dies of SIGPIPE afterwards, that is a consequence and not the cause. For this reason the exit status is only examined when no error has been recorded yet.

The third weak spot is the reporting. RunSampleRepeatedly says "kelo-samples did not run (built? GL available?)" for every result whose ok is false. If the sample crashes with signal 11, that text sends the reader to check the build, although the sample did start. The skeletal animation benchmark even merges a failed run and missing frame times into one sentence. RunSample has the facts at the moment of failure and discards them, so RunResult needs to carry a reason next to ok. With the new code the same crash reads "kelo-samples was killed by signal 11", and an exit with status 1 names that status and keeps the question about GL, which is still a sensible first guess there.

A failed start needs some care, because posix_spawn returns its error number instead of promising to set errno. The message must therefore be built from spawned, whereas the pipe, read and wait4 failures use errno. A helper that takes the error number as a parameter covers both. I let it take its text as a const char*, so no string is allocated at the call before errno has been read.

The benchmark functions pass the reason to SkipWithError through c_str(). That form fits a parameter of type const char* as well as one of type std::string, so it does not depend on which version of the benchmark library is in use. The library should copy the text, because run goes out of scope on the return that follows; older and newer versions probably both do, but this still has to be checked against the one in use.

For a good run the measurements stay as they are. The clock still stops after the child has been waited for, ru_maxrss is still divided by 1024.0, and ok is still true only for a normal exit with status 0. The retries add nothing when no signal arrives. What does change for someone reading a report is the wording of the skip messages, so any script that matches the old sentences would need a look.

Tests should pin down the parsing first: "median 8.25 max" gives 8.25, while "median -", "median nan", "median -1" and an output without the word all give no value. For the process part, a program that exits with status 3 and one that kills itself should produce reasons naming the status and the signal. An interruption is harder to provoke reliably, but a timer signal whose handler is installed without SA_RESTART should leave a slow, successful child with ok true and its complete output.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -29,9 +34,30 @@
     double peakMiB{};
     /// What the sample printed (its --stats report).
     std::string output;
+    /// Why the run failed; empty if it is ok.
+    std::string error;
 };
 
-/// Run `kelo-samples ID --offscreen --frames N [extra]`, its standard output kept.
+/// What failed, with the system's text for the error number.
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// Why a sample that ended with this wait status failed; empty if it exited with 0.
+std::string ExitFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "kelo-samples was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "kelo-samples did not exit normally";
+    if (WEXITSTATUS(status) != 0)
+        return "kelo-samples exited with status " + std::to_string(WEXITSTATUS(status)) + " (GL available?)";
+    return {};
+}
+
+/// Run `kelo-samples ID --offscreen --frames N [extra]`, its standard output kept. A run that
+/// fails says why in its error.
 RunResult RunSample(const std::string& id, int frames, const std::vector<std::string>& extra = {})
 {
     const std::string program = std::string(KELO_BIN_DIR) + "/kelo-samples";
@@ -45,7 +71,10 @@
     RunResult result;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
+    {
+        result.error = SystemError("could not open a pipe for kelo-samples", errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -59,19 +88,42 @@
     if (spawned != 0)
     {
         close(pipeFds[0]);
+        result.error = SystemError("could not start kelo-samples (built?)", spawned);
         return result;
     }
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;)
-        result.output.append(buffer, static_cast<size_t>(n));
+    for (;;)
+    {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
+        if (n > 0)
+            result.output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+        {
+            result.error = SystemError("could not read the output of kelo-samples", errno);
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = 0;
+    do
+    {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+    {
+        result.error = SystemError("could not wait for kelo-samples", errno);
         return result;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A read error comes first: the sample may have died of the closed pipe.
+    if (result.error.empty())
+        result.error = ExitFailure(status);
+    result.ok = result.error.empty();
     return result;
 }
 
@@ -83,7 +135,7 @@
         const RunResult run = RunSample("StaticScene", frames);
         if (!run.ok)
         {
-            state.SkipWithError("kelo-samples did not run (built? GL available?)");
+            state.SkipWithError(run.error.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -109,6 +161,22 @@
 }
 BENCHMARK(BM_StaticScenePeakMemory)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+/// The median in ms from the sample's --stats report; none if it is missing or no usable number.
+std::optional<double> ParseMedianFrameTime(const std::string& output)
+{
+    const std::string key = "median ";
+    const size_t at = output.find("Frame time ms: min ");
+    const size_t medianAt = at == std::string::npos ? at : output.find(key, at);
+    if (medianAt == std::string::npos)
+        return std::nullopt;
+    const char* text = output.c_str() + medianAt + key.size();
+    char* end = nullptr;
+    const double median = std::strtod(text, &end);
+    if (end == text || !std::isfinite(median) || median < 0.0)
+        return std::nullopt;
+    return median;
+}
+
 /// The median frame time the sample reports over 120 frames of 16 ms each (the first frames,
 /// which build the shaders, fall outside the median).
 void BM_SkeletalAnimationOffscreenFrame(benchmark::State& state)
@@ -117,18 +185,20 @@
     for (auto _ : state)
     {
         const RunResult run = RunSample("SkeletalAnimation", 120, {"--dt", "0.016", "--stats"});
-        const std::string key = "Frame time ms: min ";
-        const size_t at = run.output.find(key);
-        const size_t medianAt = at == std::string::npos ? at : run.output.find("median ", at);
-        if (!run.ok || medianAt == std::string::npos)
-        {
-            state.SkipWithError("kelo-samples did not run or printed no frame times");
+        if (!run.ok)
+        {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        const double median = std::stod(run.output.substr(medianAt + 7));
-        state.SetIterationTime(median / 1000.0);
-        minMedian = std::min(minMedian, median);
-        maxMedian = std::max(maxMedian, median);
+        const std::optional<double> median = ParseMedianFrameTime(run.output);
+        if (!median)
+        {
+            state.SkipWithError("kelo-samples printed no usable median frame time");
+            return;
+        }
+        state.SetIterationTime(*median / 1000.0);
+        minMedian = std::min(minMedian, *median);
+        maxMedian = std::max(maxMedian, *median);
     }
     state.counters["median_ms_min"] = minMedian;
     state.counters["median_ms_max"] = maxMedian;
